The tests for choosing the tool configuration folder leave two documented rules unchecked. A plain file named "conf" beside the host, or one standing at the installed location, must not be taken for a configuration folder. The form of the lookup that takes just the host folder has no direct check of its own. Please cover both, so that a regression there does not send the driver to the wrong configuration.

ToolConfigFolder documents an order: the folder MORVID_CONF_DIR names, then "conf" beside the host when it is a folder, then the installed folder when it is a folder, and finally "conf" beside the host again, whose absence the loader reports. The words "when it is a folder" carry weight, because an implementation that only asks whether the path exists gives the same answers as long as the tests create either a directory or nothing. The fixture can already write text into a file under root_, so the missing part is a case that puts a file where a directory is expected.

Two inputs separate the two readings. With host/conf as a file and etc/morvid as a directory, the documented result is the installed path, while a mere existence check would return the path beside the host. With both as files, the documented result is the path beside the host through the last rule, while an existence check on the installed path alone would return the installed path. The present checks pin neither answer. The new test expects exactly these two results, and it turns etc/morvid from a directory into a file between them so that both steps share one setup.

That switch needs whatever stands at the path to be gone first, since opening an ofstream on a directory fails. WriteText does not report such a failure, and a silent one would leave the directory in place and make the second expectation fail for a confusing reason. For host/conf it would be worse: with no file written, the installed folder is still the right answer and the check passes without testing anything. I therefore want a small fixture helper, ReplaceByFile, that clears the path, writes the file and asserts that a regular file is there. I prefer this to changing WriteText, which other tests probably use for ordinary files and which should not start deleting directories.

The overload that takes only the host folder uses the installed folder this build was configured for. A test cannot assume what that folder is or whether it exists on the machine, so I only check the two rules that rank before it. With host/conf as a directory the result is the path beside the host, and with MORVID_CONF_DIR naming "elsewhere" the result is that path, although the test never creates it. Both hold whatever the build was configured with. I leave the case without a host "conf" out of this test, because its answer depends on the machine.

No production code has to change, since the expectations follow from the documented order. The paths beside the host keep the backslash before "conf", because the function returns its result in that form and the comparison is on text. ScopedEnv restores the variable when the test ends, so the named folder does not leak into later tests.

@@ -53,6 +53,12 @@
     std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Puts a plain file where a folder, a file or nothing stood.
+  void ReplaceByFile(const std::string& name) {
+    fs::remove_all(root_ / name);
+    WriteText(name, "x");
+    ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
+  }
 
   fs::path root_;
   ScopedEnv noNamedFolder_{kToolConfigFolderVariable, ""};
@@ -79,6 +85,30 @@
         << "an explicitly named folder wins, even one that does not exist";
   }
   EXPECT_EQ(ToolConfigFolder(host, installed), beside);
+}
+
+TEST_F(ToolFolders, AFileStandingWhereAConfigurationFolderWouldBeIsPassedOver) {
+  const std::string host = At("host");
+  const std::string installed = At("etc/morvid");
+
+  MakeFolder("etc/morvid");
+  ReplaceByFile("host/conf");
+  EXPECT_EQ(ToolConfigFolder(host, installed), installed) << "a file named conf is no folder";
+
+  // Neither is a folder: the one beside the host, for the loader to report.
+  ReplaceByFile("etc/morvid");
+  EXPECT_EQ(ToolConfigFolder(host, installed), host + "\\conf");
+}
+
+// Only the rules that come before the installed folder: which folder the build
+// was configured for, and whether this machine has it, is not known here.
+TEST_F(ToolFolders, TheLookupByHostAloneKeepsTheSameOrder) {
+  const std::string host = At("host");
+  MakeFolder("host/conf");
+  EXPECT_EQ(ToolConfigFolder(host), host + "\\conf");
+
+  ScopedEnv named(kToolConfigFolderVariable, At("elsewhere"));
+  EXPECT_EQ(ToolConfigFolder(host), At("elsewhere"));
 }
 
 TEST(ToolFolderPaths, ScriptFilesUnderTheHostsConfMoveToTheFolderInUse) {
